When the module reader breaks its output protocol, the program kills it, and the user is then normally told that the reading passed its time limit. That is false, and it sends people looking for a slow module. The other bad endings (a non-zero exit code, no result announced, fewer bytes than announced) all share one sentence that says only that the reading failed. Failure messages should name what the reader actually did wrong. Once the protocol is broken, later output must not be interpreted any more. Cancel, deadline and crash messages keep their present wording.

The reader is killed from leSaida in three situations: it sends more bytes than it announced, it sends more than 4096 bytes without a newline, or its "resultado" line carries a count that is refused. In all three the code only calls m_processo->kill() and keeps no trace of why. When the process ends, aoTerminarProcesso has to guess from the exit status.

That guess goes wrong. A killed process arrives with QProcess::CrashExit and SIGKILL, and the crash branch maps SIGKILL to the time message. The comment in leSaida says that the size mismatch is what gets rejected, but the check on sizes comes after the crash branch, so a reader that our kill really ended never reaches it. The cancel and deadline cases escape this only because m_cancelado and m_estourou are tested first.

Take a reader that writes "resultado 10", a newline and 12 bytes, and then stays alive. Today m_esperados becomes 10, m_dados grows to 12, the reader is killed, and the user reads the time message although the deadline may be far away. With the change, the text is "O módulo está danificado: a leitura falhou: o leitor anunciou 10 bytes e enviou mais.", followed by libsword's messages when there are any.

The refused count has a second problem. On a bad number the code sets m_esperados back to -1 and returns, but whatever follows the line stays in m_saida. The next call of leSaida, at the latest the one that drains the pipes in aoTerminarProcesso, carries on parsing from there. Suppose the output is "resultado x", then "resultado 5", then five bytes, and the process manages to exit with code 0 before the kill reaches it. The second announcement is honoured, and the five bytes go on to LeituraSerializada as if nothing had happened.

So two things are needed: a record of the break that survives until the process ends, and a rule that output after the break is discarded. I keep the record as a dynamic property on the QProcess itself, holding the sentence that explains the break. It describes that one child process, and inicia creates a new QProcess for each reading, so the record needs no reset of its own.

The alternative that the code suggests is another member beside m_cancelado and m_estourou. That would mean changing the class declaration for something that is purely internal to how the output is judged. Coding the reasons as special negative values of m_esperados would also work, but then every test of m_esperados < 0 would have two meanings. The property is read through one small function and written through another, so apart from its definition its name appears in only those two places.

I also considered inferring the break at the end from what is left over, for example from m_dados being larger than m_esperados. That works for the surplus bytes, but not for a refused count, which leaves m_esperados at -1 exactly as if no announcement had come. Recording the reason where it is detected is simpler and covers the three cases alike.

Parsing one line moves into a function of its own that returns what the line is. It keeps the present rules: four fields starting with "progresso", two fields starting with "resultado", and anything else ignored. Ignoring unknown lines matters, because libsword probably can print to standard output too. A count is accepted from 0 up to and including kResultadoMaximo, as now. With that out of the way, leSaida becomes a loop that runs until the result is announced, followed by the collection of the payload.

The order of causes needs care. A cancel still wins over everything, since the user asked for it. Between the deadline and a broken protocol, the one that happens first should be told. If the deadline fires first, m_estourou is set and is tested before the break, so a line cut short by that kill cannot change the message. If the break comes first, both the timer and the clock check in espera now leave m_estourou alone, because the reader is already being killed.

Surplus bytes may also be noticed only in the final drain, after the process has exited normally with code 0. Today that case ends in the general sentence "a leitura falhou.". With the change it gets the same text as the killed case, because the break is recorded before the outcome is judged. The kill call on a process that has already ended is nothing new, since leSaida can already do that today from the same drain.

One consequence is worth stating. If the reader breaks the protocol and then crashes by itself before our kill arrives, the message names the break and not the crash. I think that is right, because the break came first and would have ended the reading anyway. A SIGKILL with no break, cancel or deadline recorded still gives the time message. The kernel probably sends it when a hard CPU limit is passed, so I leave that mapping as it is.

The last check before decoding puts three conditions into one sentence. I split it so that each has its own text. For example, exit code 0 after "resultado 100" and only 60 bytes gives "a leitura falhou." today. With the change it ends in "a leitura falhou: o leitor anunciou 100 bytes e enviou 60.". An exit code of 2 is reported with that number, and a reader that never announces a result is reported as such. The conditions for success remain the same.

For callers the interface does not move. The two dialogs that start a LeitorModulo and the tools that call LeModuloBibliaIsolado get a failed Resultado in the same situations as before, except when a valid announcement follows a refused count, as in the case above, or more than 4096 bytes without a newline, which can now no longer succeed. The new texts keep the opening "O módulo está danificado: " and the words "a leitura falhou", so code that looks for either should still match. An exact comparison with the old sentence, full stop included, would have to be checked.

A test can point DefineExecutavel at a small script that plays a misbehaving reader. It should pin down the surplus case with the script left running, and check that the text speaks of the announced 10 bytes and not of a time limit. It should also cover 4097 bytes without a newline, a count that is not a number followed by a valid announcement, a payload that is too short, and a plain non-zero exit code. A valid announcement of exactly the right size must go on being decoded.

@@ -3,8 +3,9 @@
  * Resultado<BibliaModulo>. inicia starts the process and connects its output, error, finish and
  * start-failure signals. leSaida reads protocol lines on standard output: "progresso" lines become
  * progresso signals, and a "resultado N" line switches to collecting exactly N bytes of serialized
- * data. leErros keeps standard error up to a cap. When the process ends, aoTerminarProcesso
- * chooses between cancel, deadline, crash, bad data and a decoded module, and fim stores that
+ * data. Output that breaks this protocol kills the reader, and the reason is kept with the process.
+ * leErros keeps standard error up to a cap. When the process ends, aoTerminarProcesso chooses
+ * between cancel, deadline, broken protocol, crash, bad data and a decoded module, and fim stores that
  * result and emits terminou. g_leitor holds the running child's pid so EncerraLeituraModulo can
  * kill it from a signal handler.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QVariant>
 #include <atomic>
 #include <csignal>
 #include <sys/types.h>
@@ -35,6 +37,11 @@
 constexpr qint64 kResultadoMaximo = 512LL * 1024 * 1024;
 // Standard error is kept only up to 4 MiB; anything written after that is dropped.
 constexpr qsizetype kErrosMaximos = 4 * 1024 * 1024;
+// More bytes than this with no newline are not a protocol line.
+constexpr qsizetype kLinhaMaxima = 4096;
+// Dynamic property of the reader's QProcess: how it broke the protocol, unset while it has not.
+// Each reading has a QProcess of its own, so there is nothing to reset between readings.
+constexpr char kQuebra[] = "quebraProtocolo";
 
 // libsword's lines, summarised: each distinct line once with how often it came.
 QStringList ResumeErros(const QByteArray& saida)
@@ -58,6 +65,70 @@
     return r;
 }
 
+// One line of the reader's standard output, before the payload.
+struct LinhaLeitor
+{
+    enum class Tipo
+    {
+        Ignorada,
+        Progresso,
+        Resultado
+    };
+    Tipo tipo = Tipo::Ignorada;
+    QString etapa; // Progresso
+    qint64 feito = 0;
+    qint64 total = 0;
+    qint64 bytes = -1; // Resultado: the announced size, -1 when it is refused
+};
+
+// "progresso <etapa> <feito> <total>" and "resultado <bytes>" are the protocol; any other line is
+// ignored.
+LinhaLeitor InterpretaLinha(const QByteArray& linha)
+{
+    LinhaLeitor r;
+    const QList<QByteArray> partes = linha.split(' ');
+    if (partes.size() == 4 && partes[0] == "progresso") {
+        // The word "descompactando" selects the unpacking message, and any other word selects the
+        // reading message.
+        r.tipo = LinhaLeitor::Tipo::Progresso;
+        r.etapa = partes[1] == "descompactando" ? QStringLiteral("Descompactando o módulo...")
+                                                : QStringLiteral("Lendo o módulo...");
+        r.feito = partes[2].toLongLong();
+        r.total = partes[3].toLongLong();
+    } else if (partes.size() == 2 && partes[0] == "resultado") {
+        r.tipo = LinhaLeitor::Tipo::Resultado;
+        bool ok = false;
+        const qint64 bytes = partes[1].toLongLong(&ok);
+        if (ok && bytes >= 0 && bytes <= kResultadoMaximo) r.bytes = bytes;
+    }
+    return r;
+}
+
+// How the reader broke the protocol; empty when it did not.
+QString QuebraProtocolo(const QProcess* processo)
+{
+    return processo->property(kQuebra).toString();
+}
+
+// Kills a reader that broke the protocol. The reason is kept because the end of the process alone
+// shows only a SIGKILL.
+void EncerraPorQuebra(QProcess* processo, const QString& motivo)
+{
+    processo->setProperty(kQuebra, motivo);
+    processo->kill();
+}
+
+// What is missing for the result of a reader that ended by itself to be decoded; empty when
+// nothing is.
+QString FaltaNoResultado(int codigo, qint64 esperados, qint64 recebidos)
+{
+    if (codigo != 0) return QStringLiteral("o leitor terminou com o código %1.").arg(codigo);
+    if (esperados < 0) return QStringLiteral("o leitor terminou sem anunciar o resultado.");
+    if (recebidos != esperados)
+        return QStringLiteral("o leitor anunciou %1 bytes e enviou %2.").arg(esperados).arg(recebidos);
+    return {};
+}
+
 } // namespace
 
 LeitorModulo::LeitorModulo(QObject* parent) : QObject(parent)
@@ -66,8 +137,9 @@
     m_prazo.setSingleShot(true);
     connect(&m_prazo, &QTimer::timeout, this, [this] {
         // A timeout that arrives after fim has run is ignored. m_estourou tells aoTerminarProcesso
-        // that the kill came from the deadline and not from a crash.
-        if (!m_andamento) return;
+        // that the kill came from the deadline and not from a crash. A reader already killed for
+        // breaking the protocol keeps that reason.
+        if (!m_andamento || !QuebraProtocolo(m_processo).isEmpty()) return;
         m_estourou = true;
         m_processo->kill();
     });
@@ -150,8 +222,10 @@
         // the killed process to end.
         if (continuar && !m_cancelado && !continuar()) cancela();
         // This clock check enforces the deadline when no event loop runs to fire m_prazo; for
-        // example, 60 s means a kill once more than 60000 ms have passed.
-        if (!m_estourou && m_relogio.elapsed() > qint64(m_pedido.limites.segundos) * 1000) {
+        // example, 60 s means a kill once more than 60000 ms have passed. As with m_prazo, a
+        // broken protocol that came first stays the reason.
+        if (!m_estourou && QuebraProtocolo(m_processo).isEmpty()
+            && m_relogio.elapsed() > qint64(m_pedido.limites.segundos) * 1000) {
             m_estourou = true;
             m_processo->kill();
         }
@@ -169,41 +243,37 @@
 
 void LeitorModulo::leSaida()
 {
-    m_saida += m_processo->readAllStandardOutput();
-    for (;;) {
-        // After the result line, every byte is payload. More bytes than announced kill the reader,
-        // and aoTerminarProcesso then rejects the size mismatch.
-        if (m_esperados >= 0) {
-            m_dados += m_saida;
-            m_saida.clear();
-            if (m_dados.size() > m_esperados) m_processo->kill(); // not what was announced
+    const QByteArray novo = m_processo->readAllStandardOutput();
+    // After a broken protocol nothing the reader wrote can be trusted: it is read and dropped.
+    if (!QuebraProtocolo(m_processo).isEmpty()) return;
+    m_saida += novo;
+    while (m_esperados < 0) {
+        const qsizetype quebra = m_saida.indexOf('\n');
+        if (quebra < 0) {
+            if (m_saida.size() > kLinhaMaxima)
+                EncerraPorQuebra(m_processo, QStringLiteral("o leitor enviou mais de %1 bytes sem quebra de linha.")
+                                                 .arg(kLinhaMaxima));
             return;
         }
-        const qsizetype quebra = m_saida.indexOf('\n');
-        if (quebra < 0) {
-            // More than 4096 bytes with no newline is not a protocol line, so the reader is
-            // killed.
-            if (m_saida.size() > 4096) m_processo->kill();
-            return;
-        }
-        const QList<QByteArray> partes = m_saida.left(quebra).split(' ');
+        const LinhaLeitor linha = InterpretaLinha(m_saida.left(quebra));
         m_saida.remove(0, quebra + 1);
-        // Format "progresso <etapa> <feito> <total>": the word "descompactando" selects the
-        // unpacking message, and any other word selects the reading message.
-        if (partes.size() == 4 && partes[0] == "progresso") {
-            const QString etapa = partes[1] == "descompactando" ? QStringLiteral("Descompactando o módulo...")
-                                                                : QStringLiteral("Lendo o módulo...");
-            emit progresso(etapa, partes[2].toLongLong(), partes[3].toLongLong());
-        } else if (partes.size() == 2 && partes[0] == "resultado") {
-            bool ok = false;
-            m_esperados = partes[1].toLongLong(&ok);
-            if (!ok || m_esperados < 0 || m_esperados > kResultadoMaximo) {
-                m_esperados = -1;
-                m_processo->kill();
+        if (linha.tipo == LinhaLeitor::Tipo::Progresso) {
+            emit progresso(linha.etapa, linha.feito, linha.total);
+        } else if (linha.tipo == LinhaLeitor::Tipo::Resultado) {
+            if (linha.bytes < 0) {
+                EncerraPorQuebra(m_processo,
+                                 QStringLiteral("o leitor anunciou um resultado de tamanho inválido."));
                 return;
             }
+            m_esperados = linha.bytes;
         }
     }
+    // After the result line, every byte is payload.
+    m_dados += m_saida;
+    m_saida.clear();
+    if (m_dados.size() > m_esperados)
+        EncerraPorQuebra(m_processo,
+                         QStringLiteral("o leitor anunciou %1 bytes e enviou mais.").arg(m_esperados));
 }
 
 void LeitorModulo::leErros()
@@ -222,6 +292,7 @@
     leSaida();
     leErros();
     const QString danificado = QStringLiteral("O módulo está danificado: ");
+    const QString falhou = danificado + QStringLiteral("a leitura falhou: ");
     const QStringList errosSword = ResumeErros(m_erros);
     auto comErros = [&](QString texto) {
         if (!errosSword.isEmpty())
@@ -234,6 +305,10 @@
     if (m_estourou)
         return fim(comErros(danificado + QStringLiteral("a leitura passou de %1 segundos e foi interrompida.")
                                              .arg(m_pedido.limites.segundos)));
+    // A broken protocol also ends in a kill of ours, so it too is tested before the crash branch.
+    // The drain above may have found it only now, after a normal exit.
+    if (const QString quebra = QuebraProtocolo(m_processo); !quebra.isEmpty())
+        return fim(comErros(falhou + quebra));
     // On a crash, Qt gives the signal as the code.
     if (estado == QProcess::CrashExit || codigo == 3) {
         // A normal exit with code 3 gives sinal 0 and takes the memory-or-failure message. SIGXCPU
@@ -250,8 +325,8 @@
         return fim(comErros(danificado + motivo));
     }
     // Success needs a zero exit code, a result line, and exactly the announced number of bytes.
-    if (codigo != 0 || m_esperados < 0 || m_dados.size() != m_esperados)
-        return fim(comErros(danificado + QStringLiteral("a leitura falhou.")));
+    if (const QString falta = FaltaNoResultado(codigo, m_esperados, m_dados.size()); !falta.isEmpty())
+        return fim(comErros(falhou + falta));
     Resultado<BibliaModulo> r = LeituraSerializada(m_dados);
     // The serialized copy is released right away, since it can reach hundreds of MiB.
     m_dados.clear();
